DeviceRecordSource takes any UpdatableDevice, but the tests only ever build it over SetupLauncher, which has a single record at index 0. A source that could fetch nothing beyond index 0, or that mixed up the arguments of LaunchSetup, would go unnoticed.

Please cover a device that has several records, one of them bad, including a fetch past the last record and the handing over of a setup launch. Please also pin what SetupLauncher does with the caller's bytes at index 0 and at an index it has no record for. Existing checks stay as they are.

The gap is in what the tests build a DeviceRecordSource over. In the built-in record test the device is a SetupLauncher, and the only statement about other indices is that source.FetchRecord(1) throws ProtocolFailure. That check is right for a device with one record, but it says nothing about a device that has a record at index 1 or later.

A concrete fault shows the difference. Suppose FetchRecord refused every index above 0 without asking the device. FetchRecord(0) on the launcher would still succeed and FetchRecord(1) would still throw, so the present checks would pass. With a device whose records are good, wrong_magic and no_subdevices, FetchRecord(2) has to return the third record, and the same faulty source would throw there and fail the test.

To get such a device I need an UpdatableDevice of the test's own. The interface has two methods, GetDeviceRecord and LaunchSetup, so a small class in the test's anonymous namespace is enough. ListedDevice takes a list of byte vectors and copies out the one at the requested index. For an index past the end it leaves the caller's vector alone, which is what the interface asks of a device without that record. I could derive from SetupLauncher and override only the record method, but its launch is meant to run a real file, and a test of the hand-over should start nothing.

The bytes come from the same record files that the parse test uses. The script update_files.py writes them and Record() loads them, so I don't need hand-written byte tables that would repeat the format in a second place. The new test has to run the script itself, because each test has its own folder. The comment above the fixture says that only the parse test does this, so it has to name the new test as well. Its next sentence, about the other two tests, stays true.

The bad record goes in the middle of the list on purpose. Index 0 gives the good record with 2 sub-devices, index 1 throws, index 2 gives a record with 0 sub-devices, and index 3 throws because the list has ended. Fetching index 2 right after the failure at index 1 also shows that one bad record does not stop the source from serving the next one.

Besides the sub-device counts I compare Bytes() with the file's content. The counts 2 and 0 already tell the two good records apart, but the byte comparison is stricter: it shows that the source hands the parser exactly what the device supplied. DeviceInfoRecord documents that Parse copies its input, so the equality follows from its contract.

For the two failing fetches I expect ProtocolFailure and don't check its code. The source promises that exception for a missing or bad record, but it does not say which code a missing one carries. The codes of the individual faults are a matter for Parse, and fixing one here for the end of the list would turn an unstated detail into a requirement.

The launch is checked with values that cannot be confused. LaunchSetup(7, "setup.exe", 9) must reach the device once, with 7 first and 9 last, so swapped numbers would show. ListedDevice keeps the path as a std::string, because it should not hold on to a pointer that belongs to the caller. Before that call the list of launches must be empty, which shows that fetching records never starts a setup.

The launcher's own side of the contract belongs in the built-in test, next to the fetch that already fails. There I call GetDeviceRecord(1, untouched) with a vector holding 1, 2, 3 and expect the same three bytes afterwards. An empty vector would not do, since clearing it would look the same as leaving it alone. For index 0 I pass a fresh vector and expect kBuiltInRecordSize bytes, that is 69, equal to record.Bytes(). This has to come before ClearProgramVersionResource(), because after that call the launcher would fill in version 0.0.0.0 and the bytes would no longer match the record fetched earlier.

Beyond the tests, the opening comment should mention the new subject, since it lists what the file covers. The new class also uses uint32_t and std::move directly, so I include <cstdint> and <utility> and don't rely on other headers for them. Every existing expectation keeps its place and value, and no program code is involved.

@@ -2,8 +2,11 @@
 // format's description parse to their fields or fail with the code of
 // their fault; Tamsoview's built-in record carries its file version in
 // both places; the update query's path from a record and the "VenFlag"
-// option.
+// option; a source over a device of several records fetches each by its
+// index and passes the launch of a setup program on to the device.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/resources/version_info.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Each test controls where a record comes from and then reads it back through its getters. The
-// parse test has a Python script write the .rec files first, and Record() loads them as raw bytes.
+// parse test and the test of a device with several records have a Python script write the .rec files
+// first, and Record() loads them as raw bytes.
 // The other two set the program's version resource, which the whole process shares, before a
 // DeviceRecordSource builds a record from it, so the order of set and fetch decides what they see.
 class DeviceRecordTest : public UpdateTest {
@@ -31,6 +35,30 @@
     resource.fileVersionLS = ls;
     win32::SetProgramVersionResource(resource);
   }
+};
+
+// A device with the records it is given, in their order. It keeps what LaunchSetup is asked for and
+// starts nothing.
+class ListedDevice : public UpdatableDevice {
+ public:
+  struct Launch {
+    uint32_t unused1;
+    std::string path;
+    uint32_t unused2;
+  };
+
+  explicit ListedDevice(std::vector<std::vector<uint8_t>> records) : records_(std::move(records)) {}
+  void GetDeviceRecord(uint32_t index, std::vector<uint8_t>& bytes) override {
+    if (index < records_.size()) bytes = records_[index];
+  }
+  void LaunchSetup(uint32_t unused1, const char* path, uint32_t unused2) override {
+    launches.push_back({unused1, path, unused2});
+  }
+
+  std::vector<Launch> launches;
+
+ private:
+  std::vector<std::vector<uint8_t>> records_;
 };
 
 TEST_F(DeviceRecordTest, ParsesRecordsAndRefusesBadOnesWithTheirCode) {
@@ -88,6 +116,28 @@
   }
 }
 
+TEST_F(DeviceRecordTest, TheSourceFetchesByIndexAndPassesTheLaunchOn) {
+  ASSERT_EQ(Python("update_files.py records " + Files()), 0);
+  ListedDevice device({Record("good"), Record("wrong_magic"), Record("no_subdevices")});
+  DeviceRecordSource source(device);
+  const DeviceInfoRecord first = source.FetchRecord(0);
+  EXPECT_EQ(first.Bytes(), Record("good"));
+  EXPECT_EQ(first.SubDeviceCount(), 2u);
+  // The bad record in the middle does not keep the source from the one after it.
+  EXPECT_THROW(source.FetchRecord(1), ProtocolFailure);
+  const DeviceInfoRecord last = source.FetchRecord(2);
+  EXPECT_EQ(last.Bytes(), Record("no_subdevices"));
+  EXPECT_EQ(last.SubDeviceCount(), 0u);
+  EXPECT_THROW(source.FetchRecord(3), ProtocolFailure);
+
+  EXPECT_TRUE(device.launches.empty());
+  source.LaunchSetup(7, "setup.exe", 9);
+  ASSERT_EQ(device.launches.size(), 1u);
+  EXPECT_EQ(device.launches[0].unused1, 7u);
+  EXPECT_EQ(device.launches[0].path, "setup.exe");
+  EXPECT_EQ(device.launches[0].unused2, 9u);
+}
+
 TEST_F(DeviceRecordTest, TheBuiltInRecordCarriesTheProgramsFileVersion) {
   // 2.1.3.300: each part cut to its low byte.
   SetFileVersion(MAKELONG(1, 2), MAKELONG(300, 3));
@@ -114,6 +164,14 @@
   EXPECT_EQ(exe.ProductId, 0xFFFB);
   // Only index 0: the next fetch is the end of the records.
   EXPECT_THROW(source.FetchRecord(1), ProtocolFailure);
+  // The launcher itself leaves the caller's bytes alone there, and gives the whole record at 0.
+  std::vector<uint8_t> untouched = {1, 2, 3};
+  launcher.GetDeviceRecord(1, untouched);
+  EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
+  std::vector<uint8_t> bytes;
+  launcher.GetDeviceRecord(0, bytes);
+  EXPECT_EQ(bytes.size(), kBuiltInRecordSize);
+  EXPECT_EQ(bytes, record.Bytes());
 
   // Without a version resource the version is 0.0.0.0.
   win32::ClearProgramVersionResource();
